Only the benchmark for lists ending in one frame can compare lists that block gameplay with lists that run in the background. The benchmarks for instant lists, for waiting lists and for starting many lists in one frame measure blocking lists alone, so a slowdown in background lists goes unseen there. Let those three run in both modes as well, chosen by the same "background" argument, with the blocking runs doing the work they do today. Their reported names will gain the argument, and the starting benchmark's count will be labelled "lists", so saved filters may need adjusting.

The gap lies in how the lists are built. `MakeLists` takes a count, a number of actions and a `waiting` flag, and it never touches `actionListType`. `ActionList` declares that field with the default `ActionListType::PauseGameplay`, so each list that `MakeLists` returns blocks gameplay. `BM_StartAndFinishInstantLists`, `BM_WaitingListsOverFrames` and `BM_StartListsInOneFrame` all build their lists there, and therefore none of them ever runs a background list.

`BM_EndListsInOneFrame` is the exception. It reads a second argument, turns it into `RunInBackground` or `PauseGameplay`, and passes the result to a separate builder, `MakeShortLists`, which sets `actionListType` on each list. So the idea of a "background" argument already exists and only needs to reach the other three benchmarks.

The difference matters because the two modes are not equivalent to the framework. `ActionListManager` documents that a running blocking list blocks gameplay, and it offers `IsGameplayBlocked` to ask about that. With a thousand blocking lists such a query can probably stop at the first one, while with a thousand background lists it probably has to look at all of them. The state change when gameplay becomes blocked probably also happens only in blocking mode. I have not confirmed either point in the manager's code, but a benchmark is the right tool to show whether they cost anything.

The smallest step would be a fourth parameter on `MakeLists`, next to the `waiting` flag. That would leave two builders with nearly the same loop, both setting the type, and calls such as `MakeLists(1000, 3, true, type)` that say little at the call site. Apart from setting the type, `MakeShortLists` differs from `MakeLists` only in its action class and in always adding a single action. Once `MakeLists` accepts a type, the second builder has no reason of its own to exist.

I therefore make `MakeLists` a template on the action class and replace the flag with the type. The calls become `MakeLists<Kel::Action>`, `MakeLists<BenchWait>` and `MakeLists<BenchShortWait>`, which name what the lists do. The type is then set in one place for all four benchmarks. `std::make_shared<A>()` converts to the `std::shared_ptr<Kel::Action>` that `actions` holds, because both wait classes derive from `Kel::Action`.

The mapping from argument to type also belongs in one place. Today it is a conditional expression inside `BM_EndListsInOneFrame`, and copying it three times would invite a copy with its branches swapped. A small function, `ListType`, takes the benchmark state and the index of the argument. The index has to be a parameter because the mode is argument 0 for the instant and waiting benchmarks, whose list counts are fixed, but argument 1 for the two benchmarks that take a count first.

Take `BM_WaitingListsOverFrames` as an example. At present it is registered without arguments and calls `MakeLists(1000, 3, true)`, which gives 1,000 lists of three waits, all `PauseGameplay`. Afterwards it is registered with 0 and 1. For 0, `ListType` returns `PauseGameplay` and `MakeLists<BenchWait>(1000, 3, type)` builds lists with the same type and the same actions as now. For 1, the same 1,000 lists carry `RunInBackground`, which this benchmark cannot produce today.

`BM_StartListsInOneFrame` shows the other shape. It now has three runs, with counts 1000, 4000 and 16000, and the first reports as `BM_StartListsInOneFrame/1000`. With `ArgsProduct` over those counts and the two modes it has six runs, and the first count in blocking mode reports as `BM_StartListsInOneFrame/lists:1000/background:0`. Each run still builds one `BenchWait` per list. The instant benchmark likewise keeps its 10,000 lists of ten plain actions and gains a second run.

The names are the one visible cost. A filter on the bare function name still matches, since the arguments are appended after it, but a filter on `BM_StartListsInOneFrame/1000`, or a comparison with stored results by full name, does not. I could leave out the argument names and report `/1000/0`, but that would be hard to read beside `BM_EndListsInOneFrame`, which already labels its arguments "lists" and "background". Using the same labels everywhere is worth the adjustment, and the blocking runs remain comparable with older figures once the names are matched.

The timed sections must not change, otherwise the blocking figures would lose that comparability. `ListType` runs once, ahead of the iteration loop, and the lists are still built between `PauseTiming` and `ResumeTiming`, so the extra assignment per list falls outside the measured time. `BM_EndListsInOneFrame` builds the same lists as before, because `MakeLists<BenchShortWait>(count, 1, type)` sets the type and then adds one action, just as `MakeShortLists` does.

Some comments need care. The one above `BM_StartListsInOneFrame` speaks of blocking lists, which stops being true, so it has to describe the second argument instead. The comments on the instant and waiting benchmarks should say that their argument selects the mode. The comment above `BM_EndListsInOneFrame` already describes its second argument correctly and can stay as it is.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show two instant runs, two waiting runs, six starting runs and six ending runs. The ending benchmark's own checks through `SkipWithError` should stay quiet in both modes, which also confirms that the shared builder produces the lists that benchmark relies on. Finally, the blocking figures should stay close to what the same machine reports before the change, since the work they time is the same.

@@ -42,24 +42,35 @@
     Ostra::Engine::Instance().RunFrame(0.02f);
 }
 
-std::vector<Kel::Cutscene*> MakeLists(int count, int actionsEach, bool waiting) {
+// The type of list that a benchmark's "background" argument, found at the given index, asks for:
+// 0 blocks gameplay, anything else runs in the background.
+Kel::ActionListType ListType(const benchmark::State& state, std::size_t index) {
+    return state.range(index) != 0 ? Kel::ActionListType::RunInBackground
+                                   : Kel::ActionListType::PauseGameplay;
+}
+
+// Lists of the given type, each with its own actions of class A.
+template <class A>
+std::vector<Kel::Cutscene*> MakeLists(int count, int actionsEach, Kel::ActionListType type) {
     std::vector<Kel::Cutscene*> lists;
     for (int i = 0; i < count; ++i) {
         auto* list = Ostra::SceneObject::Create("List")->AddComponent<Kel::Cutscene>();
+        list->actionListType = type;
         for (int a = 0; a < actionsEach; ++a)
-            list->actions.push_back(waiting ? std::make_shared<BenchWait>()
-                                            : std::make_shared<Kel::Action>());
+            list->actions.push_back(std::make_shared<A>());
         lists.push_back(list);
     }
     return lists;
 }
 
-// 10,000 lists of 10 instant actions start, run through and end.
+// 10,000 lists of 10 instant actions start, run through and end; the argument is whether they
+// run in the background rather than block gameplay.
 void BM_StartAndFinishInstantLists(benchmark::State& state) {
+    const Kel::ActionListType type = ListType(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         FreshWorld();
-        const auto lists = MakeLists(10000, 10, false);
+        const auto lists = MakeLists<Kel::Action>(10000, 10, type);
         state.ResumeTiming();
         for (Kel::Cutscene* list : lists)
             list->Interact();
@@ -67,14 +78,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_StartAndFinishInstantLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndFinishInstantLists)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("background")
+    ->Unit(benchmark::kMillisecond);
 
-// 1,000 lists wait at once while 100 frames run.
+// 1,000 lists wait at once while 100 frames run; the argument is whether they run in the
+// background rather than block gameplay.
 void BM_WaitingListsOverFrames(benchmark::State& state) {
+    const Kel::ActionListType type = ListType(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         FreshWorld();
-        const auto lists = MakeLists(1000, 3, true);
+        const auto lists = MakeLists<BenchWait>(1000, 3, type);
         state.ResumeTiming();
         for (Kel::Cutscene* list : lists)
             list->Interact();
@@ -82,7 +99,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_WaitingListsOverFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingListsOverFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("background")
+    ->Unit(benchmark::kMillisecond);
 
 // Waits a little more than two frames of the benchmark's frames and less than three.
 class BenchShortWait : public Kel::Action {
@@ -93,42 +114,35 @@
     }
 };
 
-std::vector<Kel::Cutscene*> MakeShortLists(int count, Kel::ActionListType type) {
-    std::vector<Kel::Cutscene*> lists;
-    for (int i = 0; i < count; ++i) {
-        auto* list = Ostra::SceneObject::Create("List")->AddComponent<Kel::Cutscene>();
-        list->actionListType = type;
-        list->actions.push_back(std::make_shared<BenchShortWait>());
-        lists.push_back(list);
-    }
-    return lists;
-}
-
-// The given number of blocking lists start in one frame and keep running.
+// The given number of lists start in one frame and keep running; the second argument is whether
+// they run in the background rather than block gameplay.
 void BM_StartListsInOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const Kel::ActionListType type = ListType(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         FreshWorld();
-        const auto lists = MakeLists(count, 1, true);
+        const auto lists = MakeLists<BenchWait>(count, 1, type);
         state.ResumeTiming();
         for (Kel::Cutscene* list : lists)
             list->Interact();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StartListsInOneFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartListsInOneFrame)
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->ArgNames({"lists", "background"})
+    ->Unit(benchmark::kMillisecond);
 
 // The given number of running lists all end in the same frame; the second argument is whether
 // they run in the background rather than block gameplay.
 void BM_EndListsInOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const Kel::ActionListType type =
-        state.range(1) != 0 ? Kel::ActionListType::RunInBackground : Kel::ActionListType::PauseGameplay;
+    const Kel::ActionListType type = ListType(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         FreshWorld();
-        const auto lists = MakeShortLists(count, type);
+        const auto lists = MakeLists<BenchShortWait>(count, 1, type);
         for (Kel::Cutscene* list : lists)
             list->Interact();
         // The lists' first frames start them and settle which frame callbacks they take, so that
